Changing the profile, deleting the account and reading the account data all send whatever ID token the client holds, even when that token has expired. A user who stays signed in past the token's lifetime therefore sends a stale token, although the client still has a refresh token that could renew it. These three operations, in their callback and synchronous forms, should renew a due token first and then send the new one. If the renewal fails, the caller should get an error and the account request should not go out. Clients without a refresh token should behave as they do today.

The three signed-in account operations, `ChangeProfile`, `DeleteCurrentUser` and `GetUserData`, put the result of `Token()` straight into the `idToken` member of the request body. Their synchronous twins do the same. The comment in `ChangeProfile` states the consequence: the token is read at the moment of the call, and nothing there renews an expired one. The body is therefore correct only while the token happens to be valid.

The ID token has a limited lifetime, and the client knows its expiry. `NeedTokenRefresh()` is true once the token is within the five-second `safetyMargin` of that expiry, or past it. `RefreshToken` and `CheckAndRefreshTokenSynchronous` exist to renew it. The database requests have a token mode that waits for such a renewal, but the account requests carry the token in the body instead of through that mode, so they have to arrange the renewal themselves.

Take a token `old` that expires at 10:00:00, with a refresh token held, and a call to `GetUserDataSynchronous()` at 10:20:00. Under the present lines, the body is `{"idToken":"old"}`, and the identity service can be expected to refuse it, so `RaiseForErrorStatus` throws. Under the new lines, `NeedTokenRefresh()` is true, the renewal runs, and if it yields `new`, the body is `{"idToken":"new"}`. For the same call at 09:30:00, nothing is due, and the body is `{"idToken":"old"}` both before and after the change.

I put the rule in one small function, `TokenRenewalDue`, which both forms share. It asks for a refresh token as well as for `NeedTokenRefresh()`. The second test alone is not enough, because a client that has never signed in has an expiry of 0, which looks long overdue, and signing out clears the tokens but leaves the expiry. Such clients have nothing to renew with. They go on sending the token they hold, usually an empty text, and hear the service's own answer, as they do today.

The synchronous forms get their token from `FreshToken`. It calls `CheckAndRefreshTokenSynchronous()` when a renewal is due, and then returns `Token()`. Exceptions from the renewal, such as a transport failure, pass through to the caller, who already has to expect exceptions from these methods. When the renewal reports failure by returning false, `FreshToken` throws `EFirebaseAuthentication` with `kTokenRefreshFailed`, the message that requests waiting for a renewal already use.

The false result needs some care. The database listener also renews the token, from its own thread, so the token can become valid between my check and the one inside `CheckAndRefreshTokenSynchronous`. That method might then return false because there was nothing to do. For this reason, `FreshToken` asks `NeedTokenRefresh()` once more before it throws. If the token is no longer due, the call simply proceeds with the current one.

The callback forms must not block the main thread, so calling the synchronous renewal there is ruled out. Instead, `WithFreshToken` takes the sending step as a function of the token. When nothing is due, it calls that function at once, so the common case keeps its present order and timing. Otherwise, it starts `RefreshToken` and runs the sending step from the success callback, where it reads `Token()` again. Reading the token earlier would defeat the purpose, because the body would still hold the old text.

The sending step captures `this`, since `PostToIdentity` is a member, and it may run after the method has returned. The client could be released in the meantime. I pass both renewal callbacks through `fGate.Guard`, so the step does not run once the gate is closed. `RefreshToken` probably guards its callbacks too, but the safety of the captured pointer should not depend on that. Everything else the step needs, including the four profile texts, is captured by value, because the references may no longer be valid by then.

This brings one consequence that callers can notice. If the client is released while a renewal is pending, the account request is never sent, whereas today it has already left with its stale token. I think that is acceptable, since a request with an expired token had little chance of succeeding anyway. A program that deletes an account should in any case wait for the answer before it drops the client.

An error during renewal reaches the caller's `OnError`. The request ID it receives is the info text of the account operation, for example `Delete signed-in user account`, and not the ID of the internal renewal. Someone who sorts errors by that ID should not have to know that a second request was involved. Without an error callback, the failure is written to the log, as `GetUserData` already does with its own failures. A renewal that reports false ends the same way, with `kTokenRefreshFailed`, and the account request is not sent.

I considered sending the old token when the renewal fails. That makes little sense: a renewal answer without an access token clears the ID token, so the fallback would often send an empty text and replace the real cause with a misleading one. I also considered sending first and renewing only after an error answer. That would cost a wasted request each time and would depend on recognising the service's error text, while the expiry is already known locally.

Changing `PostToIdentity` itself would be the wrong level. It receives a finished body, so it would have to find and replace `idToken` inside the JSON, and the password reset requests that use the same method carry no token at all. Keeping the renewal in the operations that put the token into a body makes the dependency plain. The helpers stay local to this file, so the class declaration does not change.

Tests should use a replaceable clock and a local service that records requests. With a due token, each of the six methods should produce one renewal request followed by one account request carrying the new token. With a valid token, there should be no renewal. A client that is not signed in should send its request directly. A failed renewal should give an error and no account request, and for `DeleteCurrentUser` the test should also check the request ID passed to `OnError`.

Two more cases deserve a test. One releases the client between the start of the renewal and its answer, and expects neither a callback nor an account request. The other concerns `RefreshToken`: I rely on it reporting each outcome through only one of its two callbacks, which its contract suggests but which still has to be checked, because otherwise `OnError` could run twice for one failure. The margin needs no separate rule here, since `NeedTokenRefresh()` already includes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace Cumulo {
 
@@ -127,6 +128,54 @@
     if (!PhotoURL.empty())
         body["photoUrl"] = PhotoURL;
     return body;
+}
+
+// Sends an account request whose body carries the given ID token.
+using TSendWithToken = std::function<void(const std::string &IdToken)>;
+
+// Whether the ID token has to be renewed before it is sent, and can be. Without a refresh token
+// (never signed in, or signed out) there is nothing to renew with: the request then goes out as it
+// is, and the service's own answer tells the caller.
+bool TokenRenewalDue(IFirebaseAuthentication &Auth) {
+    return !Auth.GetRefreshToken().empty() && Auth.NeedTokenRefresh();
+}
+
+// The ID token for a synchronous account request, renewed first when that is due. A failed renewal
+// throws, so that no request is sent with a stale token.
+std::string FreshToken(IFirebaseAuthentication &Auth) {
+    // Asked again after a false result: another thread may have renewed the token in the meantime,
+    // which left nothing to do here.
+    if (TokenRenewalDue(Auth) && !Auth.CheckAndRefreshTokenSynchronous() && Auth.NeedTokenRefresh())
+        throw EFirebaseAuthentication(kTokenRefreshFailed);
+    return Auth.Token();
+}
+
+// The asynchronous counterpart: calls Send at once when no renewal is due, otherwise after the
+// renewal has succeeded. When it fails, Send is never called and OnError hears of it under Info,
+// the request ID of the account request that was not sent.
+void WithFreshToken(IFirebaseAuthentication &Auth, const TReleaseGate &Gate, const std::string &Info,
+                    TSendWithToken Send, TOnRequestError OnError) {
+    if (!TokenRenewalDue(Auth)) {
+        Send(Auth.Token());
+        return;
+    }
+    // The renewal's own request ID means nothing to the caller, so it is replaced by Info.
+    TOnRequestError onFailure = [Info, OnError](const std::string &, const std::string &ErrMsg) {
+        if (OnError)
+            OnError(Info, ErrMsg);
+        else
+            TFirebaseHelpers::Log(Info + " failed: " + ErrMsg);
+    };
+    // The token is read only now, after the renewal has stored the new one.
+    TOnTokenRefresh onRefreshed = [&Auth, Info, Send, onFailure](bool TokenRefreshed) {
+        if (TokenRefreshed)
+            Send(Auth.Token());
+        else
+            onFailure(Info, kTokenRefreshFailed);
+    };
+    // Auth and whatever Send refers to live as long as the client. The gate keeps both callbacks
+    // from running once the client has been released.
+    Auth.RefreshToken(Gate.Guard(std::move(onRefreshed)), Gate.Guard(std::move(onFailure)));
 }
 } // namespace
 
@@ -257,17 +306,26 @@
 void TFirebaseAuthentication::ChangeProfile(const std::string &EMail, const std::string &Password,
                                             const std::string &DisplayName, const std::string &PhotoURL,
                                             TOnResponse OnResponse, TOnRequestError OnError) {
-    // Token() is read at the moment of the call. Nothing here renews an expired token first.
-    PostToIdentity("setAccountInfo", ChangeProfileBody(Token(), EMail, Password, DisplayName, PhotoURL),
-                   "Change profile for " + ChangedFieldLabels(EMail, Password, DisplayName, PhotoURL),
-                   std::move(OnResponse), std::move(OnError));
+    const std::string info =
+        "Change profile for " + ChangedFieldLabels(EMail, Password, DisplayName, PhotoURL);
+    // Holds copies of the texts, because a token renewal may delay the request until after this
+    // call has returned.
+    auto send = [this, info, EMail, Password, DisplayName, PhotoURL, OnResponse,
+                 OnError](const std::string &IdToken) {
+        PostToIdentity("setAccountInfo",
+                       ChangeProfileBody(IdToken, EMail, Password, DisplayName, PhotoURL), info,
+                       OnResponse, OnError);
+    };
+    WithFreshToken(*this, fGate, info, send, OnError);
 }
 
 void TFirebaseAuthentication::ChangeProfileSynchronous(const std::string &EMail, const std::string &Password,
                                                        const std::string &DisplayName,
                                                        const std::string &PhotoURL) {
+    // A failed token renewal throws here, before anything is sent to change the profile.
+    const std::string idToken = FreshToken(*this);
     auto response = PostToIdentitySynchronous(
-        "setAccountInfo", ChangeProfileBody(Token(), EMail, Password, DisplayName, PhotoURL));
+        "setAccountInfo", ChangeProfileBody(idToken, EMail, Password, DisplayName, PhotoURL));
     RaiseForErrorStatus(*response);
     // Logged only after the status check passed, followed by the raw answer body.
     TFirebaseHelpers::Log("Change profile for " + ChangedFieldLabels(EMail, Password, DisplayName, PhotoURL));
@@ -275,12 +333,17 @@
 }
 
 void TFirebaseAuthentication::DeleteCurrentUser(TOnResponse OnResponse, TOnRequestError OnError) {
-    PostToIdentity("deleteAccount", StringObject({{"idToken", Token()}}), "Delete signed-in user account",
-                   std::move(OnResponse), std::move(OnError));
+    const std::string info = "Delete signed-in user account";
+    auto send = [this, info, OnResponse, OnError](const std::string &IdToken) {
+        PostToIdentity("deleteAccount", StringObject({{"idToken", IdToken}}), info, OnResponse, OnError);
+    };
+    // A client released while the token is being renewed deletes nothing.
+    WithFreshToken(*this, fGate, info, send, OnError);
 }
 
 void TFirebaseAuthentication::DeleteCurrentUserSynchronous() {
-    auto response = PostToIdentitySynchronous("deleteAccount", StringObject({{"idToken", Token()}}));
+    const std::string idToken = FreshToken(*this);
+    auto response = PostToIdentitySynchronous("deleteAccount", StringObject({{"idToken", idToken}}));
     RaiseForErrorStatus(*response);
     TFirebaseHelpers::Log(response->ContentAsString());
 }
@@ -303,12 +366,18 @@
                 TFirebaseHelpers::Log(std::string("Firebase GetAccountInfo failed: ") + e.what());
         }
     };
-    PostToIdentity("getAccountInfo", StringObject({{"idToken", Token()}}), "Get account info", onAnswer,
-                   OnError);
+    const std::string info = "Get account info";
+    // onAnswer still does without this; only the sending step needs the client, and the gate keeps
+    // that step from running after the release.
+    auto send = [this, info, onAnswer, OnError](const std::string &IdToken) {
+        PostToIdentity("getAccountInfo", StringObject({{"idToken", IdToken}}), info, onAnswer, OnError);
+    };
+    WithFreshToken(*this, fGate, info, send, OnError);
 }
 
 TFirebaseUserList TFirebaseAuthentication::GetUserDataSynchronous() {
-    auto response = PostToIdentitySynchronous("getAccountInfo", StringObject({{"idToken", Token()}}));
+    const std::string idToken = FreshToken(*this);
+    auto response = PostToIdentitySynchronous("getAccountInfo", StringObject({{"idToken", idToken}}));
     // An error status throws before ReadUserList looks for the "users" field.
     RaiseForErrorStatus(*response);
     return ReadUserList(*response, *fClock);
